The simulator hands each reply to the pseudo-terminal in one piece, so a host under test nearly always receives whole replies and packets. A real serial line delivers them byte by byte.

Let whoever runs the simulator set VARNIS_SIM_BAUD to a rate from 300 to 4000000, and send its bytes no faster than such a line would. Unset or empty means no limit, as today; any other value must stop the simulator from starting, with a clear message. A hang-up fault must still let slowly sent bytes out first. With realTime, no sample may be made before its time step, even when earlier bytes are still queued.

Today the only thing that holds a queued chunk back is its `notBefore` time. Once that time has passed, `writeReady` passes the whole of `bytes` to one `::write` on the master, and the pseudo-terminal takes as much as it has room for. A host that reads afterwards will usually find a complete reply in a single read.

That is convenient, but it hides a whole class of host mistakes. Code that assumes one read returns one reply, or that uses a timeout shorter than the transmission time, works against the simulator and fails against a cable. The existing `promptDelayMs` setting does not help, because a delay moves a chunk as a whole and never splits it.

The switch has to come from outside, because `SimConfig` is declared in a header that other code fills in, and this change stays within the simulator's I/O code. The program already uses environment variables for its device fixture, `VARNIS_DEV_DIR` and `VARNIS_SYS_DIR`, so `VARNIS_SIM_BAUD` fits that habit. It also works for the stand-alone simulator and for any test that creates a `Simulator`, without touching either.

I considered reading the rate that the host sets on the slave side through termios. That would slow down every existing user who configures a port properly, and the header promises samples as fast as the host reads them unless `realTime` is set. An explicit opt-in keeps that promise for everybody who does not ask for a rate.

Another option is to let `enqueue` cut every chunk into single bytes with increasing `notBefore` times. That makes one queue entry per byte, and each entry would need to know when the previous chunk ends. I prefer a small `LineClock` which remembers when the line has finished the bytes already written. The transmission of a chunk starts at the later of that moment and the chunk's own `notBefore`, so configured delays keep their meaning.

Each byte counts as ten bits: a start bit, eight data bits and a stop bit. A byte becomes due when its last bit would have arrived, not when its first bit leaves. `dueBytes` divides the elapsed time by the byte time, and `sent` advances the line by exactly the bytes that `::write` accepted. The schedule within a chunk is therefore computed from its start, and a late wake-up is made good by the next write instead of accumulating.

Take a reply of 24 bytes queued at time 0 with no delay. At present it is due at once and goes out in one write, if the terminal has room. With `VARNIS_SIM_BAUD=9600` the byte time is 1041666 ns, so the first byte is due after about 1.04 ms. `msUntil` rounds that up to a 2 ms poll timeout, and a wake-up at 2.1 ms writes two bytes. The last byte is due at about 25 ms.

The poll loop has to use the same due time as `writeReady`. If `run` kept comparing only `notBefore` with `now`, it would ask for `POLLOUT` while no byte was due yet, and `poll` would return immediately, over and over. Using `nextDue` in both places means the thread sleeps until there is something to write. It also guarantees that `dueBytes` is at least one for a non-empty chunk inside the write loop.

Pacing by time step needs care as well. The present code computes the real-time `packetDue` only when `out` is empty, and otherwise leaves it at `now`. If the queue then empties in the same round, the later check `now >= packetDue` passes and the next packet is made early. Without a line rate this needs a backlog or a delayed chunk, but on a slow line it would happen after practically every packet.

For example, with `stepMs` at 20 and 12-byte packets at 9600 baud, the first packet is queued at about 20 ms and finishes at about 32.5 ms. Under the present condition the second packet would be made right then, although it belongs at 40 ms. Computing `packetDue` whenever the series is streaming in real time gives 20 × 2 = 40 ms regardless of the queue. This also corrects the early packet in the unpaced case, which is a visible difference, though only where bytes were still queued.

The hang-up fault is the other place that assumes fast output. `drainBeforeHangUp` gives up after `HangUpDrainLimit`, which is two seconds. At 300 baud a byte takes about 33.3 ms, so 90 queued bytes need about three seconds and roughly a third of them would be lost. I add the transmission time of the queued bytes to the limit, which gives about five seconds here. With no rate set, `timeFor` returns zero and the limit stays at two seconds.

If the host stops reading, `::write` fails and `sent` is not called, so the line does not advance. When the host reads again, the overdue bytes go out in a burst. I accept that, because on a real port those bytes would have been waiting in the receive buffer by then. Only the simulator's output is paced; bytes from the host are still taken as they arrive.

A mistyped rate should not silently mean full speed, because a test would then pass for the wrong reason. The constructor therefore parses the variable before it opens the terminal and throws `std::runtime_error`, as it does for its other failures. Values such as `fast`, `9600x`, `0` or `299` are rejected with a message that names the variable and the range. The lower bound keeps the extended hang-up wait reasonable, and the upper bound keeps the byte time well above zero.

A test should set the variable around the construction of a simulator, read a reply of known length, and check that it takes at least the byte count times the byte time. It should assert no tight upper bound, since a loaded machine can always be late. Further cases should cover an invalid value throwing, an empty value behaving as unset, a hang-up at a low rate delivering everything before it, and real-time packets keeping to their step while paced.

@@ -3,7 +3,9 @@
 
 #include "sim/Instrument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,8 +26,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a hang-up fault waits for the host to read what was sent before it.
+// How long a hang-up fault waits for the host to read what was sent before it, on top of the time that the
+// queued bytes take on a paced line.
 constexpr auto HangUpDrainLimit = std::chrono::seconds(2);
+
+// Environment variable with the rate of the simulated serial line in bit/s. The simulator then sends its
+// bytes no faster than such a line would. Unset or empty: no limit.
+constexpr char BaudVariable[] = "VARNIS_SIM_BAUD";
+constexpr long MinBaud = 300;
+constexpr long MaxBaud = 4'000'000;
+constexpr long long BitsPerByte = 10; // start bit, eight data bits, stop bit
+
+// The line rate asked for in the environment; 0 when there is none.
+long baudFromEnvironment()
+{
+    const char *text = std::getenv(BaudVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string digits = text;
+    const char *const last = digits.data() + digits.size();
+    long baud = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, baud);
+    if (error != std::errc() || end != last || baud < MinBaud || baud > MaxBaud)
+        throw std::runtime_error(std::string(BaudVariable) + " must be a whole number from "
+                                 + std::to_string(MinBaud) + " to " + std::to_string(MaxBaud));
+    return baud;
+}
+
+// Tells when bytes may go out on a line of a given rate: each one when its last bit would have arrived.
+// At rate 0 the line takes no time, and a chunk may go out whole as soon as it is no longer held.
+class LineClock
+{
+public:
+    explicit LineClock(long baud = 0)
+    {
+        if (baud > 0)
+            m_byteTime = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::nanoseconds(BitsPerByte * 1'000'000'000 / baud));
+    }
+
+    // When the next byte of a chunk held until notBefore may be written.
+    Clock::time_point nextDue(Clock::time_point notBefore) const
+    {
+        return limited() ? start(notBefore) + m_byteTime : notBefore;
+    }
+
+    // How many of the chunk's remaining bytes may be written now; call it only once nextDue() has passed.
+    std::size_t dueBytes(Clock::time_point notBefore, std::size_t remaining, Clock::time_point now) const
+    {
+        if (!limited())
+            return remaining;
+        return std::min(remaining, std::size_t((now - start(notBefore)) / m_byteTime));
+    }
+
+    // Records that this many bytes of the chunk were written.
+    void sent(Clock::time_point notBefore, std::size_t count)
+    {
+        if (limited())
+            m_freeAt = start(notBefore) + timeFor(count);
+    }
+
+    // How long the line needs for this many bytes.
+    Clock::duration timeFor(std::size_t count) const { return m_byteTime * Clock::rep(count); }
+
+private:
+    bool limited() const { return m_byteTime > Clock::duration::zero(); }
+    // A chunk starts when it is no longer held and the line has finished the bytes before it.
+    Clock::time_point start(Clock::time_point notBefore) const { return std::max(m_freeAt, notBefore); }
+
+    Clock::duration m_byteTime = Clock::duration::zero();
+    Clock::time_point m_freeAt; // when the bytes written so far have passed
+};
 
 struct Pending {
     std::string bytes;
@@ -79,6 +150,7 @@
 
     // Owned by the I/O thread once it runs.
     std::deque<Pending> out;
+    LineClock line; // paces what leaves `out`
     unsigned seriesSeen = 0;
     Clock::time_point seriesStart;
 
@@ -92,6 +164,7 @@
 
 Simulator::Simulator(SimConfig config) : d(std::make_unique<Impl>(config))
 {
+    d->line = LineClock(baudFromEnvironment());
     d->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (d->master < 0 || grantpt(d->master) != 0 || unlockpt(d->master) != 0)
         throw std::runtime_error("cannot create a pseudo-terminal");
@@ -187,11 +260,15 @@
 // Writes what is due; true when everything queued has gone out.
 bool Simulator::Impl::writeReady(Clock::time_point now)
 {
-    while (!out.empty() && out.front().notBefore <= now) {
+    while (!out.empty() && line.nextDue(out.front().notBefore) <= now) {
         std::string &bytes = out.front().bytes;
-        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        const Clock::time_point notBefore = out.front().notBefore;
+        // A paced line takes only the part of the chunk that would have arrived by now.
+        const std::size_t count = line.dueBytes(notBefore, bytes.size(), now);
+        const ssize_t n = ::write(master, bytes.data(), count);
         if (n < 0)
             return false; // full (EAGAIN) or interrupted: try again when writable
+        line.sent(notBefore, std::size_t(n));
         bytes.erase(0, std::size_t(n));
         if (bytes.empty())
             out.pop_front();
@@ -202,7 +279,11 @@
 // Lets the host read what went before a hang-up fault: closing the master flushes the host's input.
 void Simulator::Impl::drainBeforeHangUp()
 {
-    const Clock::time_point limit = Clock::now() + HangUpDrainLimit;
+    // A slow line may need longer than the limit just to send what is queued.
+    std::size_t queued = 0;
+    for (const Pending &chunk : out)
+        queued += chunk.bytes.size();
+    const Clock::time_point limit = Clock::now() + line.timeFor(queued) + HangUpDrainLimit;
     while (Clock::now() < limit) {
         writeReady(Clock::now());
         // Polling the slave side first moves bytes still in flight to where the host reads them.
@@ -254,16 +335,18 @@
         int timeout = -1;
         bool wantWrite = false;
         if (!out.empty()) {
-            if (out.front().notBefore <= now)
+            const Clock::time_point due = line.nextDue(out.front().notBefore);
+            if (due <= now)
                 wantWrite = true;
             else
-                timeout = msUntil(out.front().notBefore, now);
+                timeout = msUntil(due, now);
         }
         // A packet is made only when all before it has gone out, so echoes never wait behind a backlog.
+        // Its time is set even while bytes are queued, since the last of them may go out in this round.
         Clock::time_point packetDue = now;
+        if (streaming && realTime)
+            packetDue = seriesStart + std::chrono::milliseconds(std::int64_t(stepMs) * (packetsSent + 1));
         if (streaming && out.empty()) {
-            if (realTime)
-                packetDue = seriesStart + std::chrono::milliseconds(std::int64_t(stepMs) * (packetsSent + 1));
             const int wait = msUntil(packetDue, now);
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
